On macOS, `running_cpu_features()` can leave out `os_zmm_state` on a processor that has AVX-512. The system turns those register states on for a thread only when the thread first uses them, so XCR0 lacks their bits if it is read earlier. The program then settles for a level below x86-64-v4 and runs slower builds than the machine supports.

On macOS, a processor that lists AVX-512F should be reported as having its AVX-512 registers saved, provided that the system has the AVX state turned on. Results on other systems must stay as they are.

The present code decides `os_zmm_state` from XCR0 alone. It reads the register with XGETBV and adds the feature when the bits of `ymm_state` and `zmm_state` are all set. The comment above `read_xcr0` says that XCR0 holds the register states the operating system saves and restores. That assumes the system sets XCR0 once and leaves it alone, which holds for a kernel that enables every state it supports at boot.

macOS does not work that way for AVX-512. A thread starts with only the x87, SSE and AVX states turned on. Its first AVX-512 instruction faults, and the kernel then turns on the larger state for that thread and resumes it. A clear `zmm_state` in XCR0 therefore means only that this thread has not used AVX-512 yet. It does not mean that the registers would be lost on a task switch, although the code reads it that way.

The consequence goes beyond one missing flag. `cpu_level_of` requires `os_zmm_state` for `x86_64_v4`, and `running_cpu_level` passes it the result of this function. An Ice Lake Mac with every other feature of that level is therefore classed as x86-64-v3. Nothing fails and the results are correct, but the loops built for the highest level are never chosen, and that is easy to overlook.

Take such a machine, where XCR0 reads 0x7 before any AVX-512 use. The present test masks 0x7 with 0xE6, gets 0x6, and does not add `os_zmm_state`. Under the new rule the AVX bits of 0x7 are present, the system is known to turn the rest on when needed, and CPUID lists AVX-512F, so the feature is added. With the same 0x7 on Linux, the on-demand rule is off and the feature stays absent, as it is today. With 0xE7 both the old and the new rule add it on either system.

One alternative is to execute an AVX-512 instruction first and read XCR0 afterwards, so that the register shows the enlarged state. I reject it because a probe would end the program with an illegal instruction wherever the kernel does not handle the fault, and this function is meant to answer without side effects. It would also enlarge the saved state of the calling thread even if the program then chose a lower level. Asking the system through a macOS-specific call is possible too, but it brings in another interface for something that CPUID and the platform's known behaviour already settle.

Trusting the platform needs limits. I keep the AVX bits of XCR0 as a precondition, so a value such as 0x3, with only x87 and SSE on, still gives no `os_zmm_state` even on macOS. I also require AVX-512F from CPUID, because otherwise every Mac would claim to save registers that many of them lack. The whole check stays under the OSXSAVE condition, since XGETBV cannot be used without it. The call asks `f` for `avx512f`, so the CPUID features have to be in `f` by then, and the XCR0 block has to stay after them.

There is one assumption to state openly: a macOS release too old to know AVX-512 would not turn the states on at all. I accept this because `x86_64_v4` also demands VBMI and VBMI2, and the Macs that have those probably shipped with systems that already handle AVX-512. If someone later chooses code from `avx512f` and `os_zmm_state` alone, that assumption should be checked again for the oldest supported release.

I put the decision in a small constexpr function that takes the XCR0 value, whether AVX-512F is listed, and whether the system works on demand. Only the last of these depends on the platform, through one constant set under `__APPLE__`. Both kinds of system can then be checked on any build machine, which an `#ifdef` inside the function would prevent. The mask comparison is needed for both register sets, so it becomes a helper beside `bit`. The comments about XCR0 also have to say that it describes the calling thread, because the present wording is what makes the old test look sufficient.

The cases to pin down are the ones where the two kinds of system differ and the ones where they must not. With AVX-512F listed, 0xE7 is accepted without the on-demand rule, while 0x07 is refused without it and accepted with it. Under the on-demand rule, 0x07 without AVX-512F and 0x03 with it are both refused. Static assertions next to the function suit this, because the inputs are plain constants and the function sits in an unnamed namespace, where a separate test cannot reach it.

@@ -1,7 +1,9 @@
 // The features of an x86-64 processor, read with CPUID, and whether its operating system saves
 // the AVX and AVX-512 registers, read with XGETBV: CPUID lists what the processor can do, but
 // only the system's XCR0 says that the registers' upper halves survive a switch of task. XGETBV
-// itself exists only where CPUID's OSXSAVE says the system has turned it on.
+// itself exists only where CPUID's OSXSAVE says the system has turned it on. macOS is the
+// exception for AVX-512: it turns those states on for a thread only when the thread first uses
+// them, so until then XCR0 does not show that they would be saved.
 #include <cpuid.h>
 
 #include <cstdint>
@@ -27,7 +29,8 @@
   return w;
 }
 
-// XCR0: the register states the operating system saves and restores.
+// XCR0: the register states that are turned on for the calling thread, which the operating
+// system saves and restores. A system may turn on more of them later (zmm_state_on_demand).
 std::uint64_t read_xcr0() {
   std::uint32_t low = 0;
   std::uint32_t high = 0;
@@ -37,10 +40,38 @@
 
 constexpr bool bit(unsigned word, unsigned n) { return (word >> n & 1U) != 0; }
 
+// Whether `word` has every bit of `mask`.
+constexpr bool all_bits(std::uint64_t word, std::uint64_t mask) { return (word & mask) == mask; }
+
 // XCR0's bits: SSE (1) and AVX (2) states; AVX-512's opmask (5), ZMM0-15's upper halves (6) and
 // ZMM16-31 (7).
 constexpr std::uint64_t ymm_state = 0x6;
 constexpr std::uint64_t zmm_state = 0xE0;
+
+// Whether the system leaves zmm_state off in XCR0 until a thread's first AVX-512 instruction,
+// whose fault makes it turn the states on for that thread and run the instruction again.
+#if defined(__APPLE__)
+constexpr bool zmm_state_on_demand = true;
+#else
+constexpr bool zmm_state_on_demand = false;
+#endif
+
+// Whether the system saves the AVX-512 registers. Where it turns their states on by demand, a
+// processor that lists AVX-512F is enough, as long as the AVX state is on already; elsewhere
+// XCR0 must have them all.
+constexpr bool saves_zmm(std::uint64_t xcr0, bool lists_avx512f, bool on_demand) {
+  if (!all_bits(xcr0, ymm_state)) {
+    return false;
+  }
+  return all_bits(xcr0, zmm_state) || (on_demand && lists_avx512f);
+}
+
+// XCR0 is 0xE7 with every state on, 0x07 without AVX-512's, and 0x03 without AVX's too.
+static_assert(saves_zmm(0xE7, true, false));
+static_assert(!saves_zmm(0x07, true, false));
+static_assert(saves_zmm(0x07, true, true));
+static_assert(!saves_zmm(0x07, false, true));
+static_assert(!saves_zmm(0x03, true, true));
 
 }  // namespace
 
@@ -79,8 +110,9 @@
   add_if(bit(seven.ecx, 6), avx512vbmi2);
   if (bit(one.ecx, 27)) {  // OSXSAVE: XGETBV may be used
     const std::uint64_t xcr0 = read_xcr0();
-    add_if((xcr0 & ymm_state) == ymm_state, os_ymm_state);
-    add_if((xcr0 & (ymm_state | zmm_state)) == (ymm_state | zmm_state), os_zmm_state);
+    add_if(all_bits(xcr0, ymm_state), os_ymm_state);
+    // f has CPUID's features by now, avx512f among them where the processor lists it.
+    add_if(saves_zmm(xcr0, f.has(avx512f), zmm_state_on_demand), os_zmm_state);
   }
   return f;
 }
